Reading a TGA image costs more time and memory than it should. The stored kind and bit depth are looked up again for each pixel that is decoded, although they are fixed for the whole file. The decoded pixels also fill one full-size buffer and are then copied into a second one to correct the origin, even when they are already in the right order. Please make decoding cheaper for large images and bring the peak down to one full-size pixel buffer. Decoded pixels, reported formats and the handling of damaged files must stay the same.

The cost of reading a TGA image is in the work done per pixel, and the present code spends it in two avoidable ways. PixelToArgb is called once for each stored pixel and decides again what sort of pixel it has. Then Read walks the finished pixels a second time to copy them from the vector named file into level.argb. Neither the repeated decision nor the unconditional copy is needed to produce the result.

The decision is layered. PixelToArgb tests kind_ against 3 and then against 2, and for true colour it calls ColourToArgb, which switches on bits. For 15 and 16 bits it also tests bits and alpha16 again for every value. All of these inputs come from the header and cannot change between two pixels of one file. An optimiser may hoist some of this out of the loop, but the tests go through member fields and a by-reference ok flag, so I do not want to depend on that.

The second cost is memory as much as time. The vector file holds one uint32_t per pixel, and level.argb is then resized to the same count, so both are alive during the reordering loop. The image header allows up to 8192 times 8192 pixels, which is 67,108,864 values or 256 MiB per vector. At that limit the reader holds 512 MiB for an image that needs half of it, and both vectors are zeroed before they receive real values.

The remedy for the first cost is to convert a run of values per call instead of one value. ReadPixels already works in packets: it knows run, whether the packet is a repeat, and need, the number of bytes it has checked against the file. For uncompressed data run equals total, so one call covers the image and the kind and depth are examined once. Run-length data gets one call per packet, which is at worst the same number of decisions as today, when every raw packet holds a single pixel.

So ColourToArgb becomes ColoursToArgb, which takes a count and an output pointer and has one loop inside each case of the switch. In the 15-bit and 16-bit case the part that depends on the file is computed before the loop, as the alpha used when the top bit is clear. Inside the loop, only the top bit of the value itself still matters. The 24-bit and 32-bit loops have no condition besides the loop bound.

A 16-bit example shows that the alpha rule survives. Take the stored bytes 0x1F, 0x7C, which Le16 reads as 0x7C1F: red 31, green 0, blue 31 and the top bit clear. With alpha16 true, the present code gives alpha 0 and returns 0x00FF00FF; with alpha16 false it gives 0xFFFF00FF. In the new loop the alpha for a clear top bit is 0 in the first case and 0xFF000000 in the second, so the two results are the same as now.

The grey and colour-mapped kinds get the same treatment in PixelsToArgb. Grey tests for 16-bit pixels once and then loops. For mapped pixels I copy the map pointer, the map size, the first index and the pixel width into locals, because the loop writes through a uint32_t pointer and the compiler might otherwise have to reload members after each store. The range check on every index has to stay inside the loop, since the indices are file data.

That check affects how failure is reported. Today a bad index clears ok through a reference and returns 0, which lets one flag gather results over many calls. With a whole run per call, a plain bool result is simpler: PixelsToArgb returns false at the first bad index, and ReadPixels stores the answer in its existing ok, which it returns at the end. Some output may then be partly written, but Read returns kInvalid before it assigns out, so the caller's image is left alone as before.

Repeat packets need a little care. They store one pixel, so the count passed down is 1, and the remaining run - 1 positions are filled from the decoded value. For a repeat of 4 starting at n, the pixel is decoded into position n and std::fill_n writes the next three. With a repeat of 1 the fill count is 0 and nothing more is written. If the index is bad, the fill copies the zero left by resize, which is harmless because the read fails anyway.

For the second cost I considered decoding each file row straight into its final row. That works for uncompressed data, but a run-length packet is limited here only by the number of pixels left in the image, so it can cross a row boundary and would have to be split at every row end. Decoding into level.argb in file order and then reordering in place keeps ReadPixels free of any notion of rows. It also means that an image with its origin at the top left needs no reordering pass at all.

The in-place reordering has two independent steps. When the origin is at the bottom, row y changes places with row height - 1 - y for y below height / 2. When the origin is at the right, each row is reversed. Together they send a pixel to the same place as the present loop, which picks the source row and the source column separately. The order of the two steps does not matter, because one moves whole rows and the other works within a row.

Consider a 24-bit image 2 pixels wide and 3 rows high with a bottom-left origin, whose file rows are A, B and C. The present code fills file with A, B, C and copies them out as C, B, A. The new code decodes A, B, C into level.argb; height / 2 is 1, so a single swap exchanges rows 0 and 2, and B stays where it is. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 both ways. An image of height 1 gets no swap, which is also right.

The colour map is converted by the same function, so ReadMap has to change with it. It can hand over the whole map in one call, because its entries are consecutive and map_ is already resized to h_.mapLength. The map is small beside most images, so this is mainly about having one converter instead of two. The standard algorithms I use for swapping, reversing and filling need the <algorithm> header.

ReadTga keeps its signature, and the image dispatcher, the unit tests and the fuzz target call it just as they do today. Tests should pin down all four origins with an odd height and an odd width, since the middle row and column are where an in-place reordering goes wrong. A repeat packet that crosses a row end, a 16-bit value with its top bit clear with and without declared alpha bits, and a bad map index late in a raw run are also worth covering. I would compare exact ARGB values there and not measure time.

@@ -1,4 +1,5 @@
 // TGA: uncompressed and run-length, grey, colour-mapped and true colour, either origin.
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx9/image.h"
@@ -43,20 +44,31 @@
 // becomes 132 and 0 stays 0.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One stored true-colour or colour-map value of `bits` bits to ARGB.
-uint32_t ColourToArgb(const uint8_t* p, int bits, bool alpha16) {
+// `count` consecutive true-colour or colour-map values of `bits` bits to ARGB. The depth is
+// examined once per call and not once per value.
+void ColoursToArgb(const uint8_t* p, size_t count, int bits, bool alpha16, uint32_t* out) {
   switch (bits) {
     case 15:
     case 16: {
-      uint32_t w = Le16(p);
       // The top bit counts as alpha only for 16-bit values in a file that declares alpha bits; in
       // the other cases the colour is opaque.
-      uint32_t a = (bits == 15 || !alpha16 || (w & 0x8000)) ? 0xFFu : 0u;
-      return a << 24 | Expand5((w >> 10) & 31) << 16 | Expand5((w >> 5) & 31) << 8 | Expand5(w & 31);
+      const uint32_t clearBitAlpha = (bits == 15 || !alpha16) ? 0xFF000000u : 0u;
+      for (size_t i = 0; i < count; ++i, p += 2) {
+        uint32_t w = Le16(p);
+        uint32_t a = (w & 0x8000) ? 0xFF000000u : clearBitAlpha;
+        out[i] = a | Expand5((w >> 10) & 31) << 16 | Expand5((w >> 5) & 31) << 8 | Expand5(w & 31);
+      }
+      break;
     }
-    case 24: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    case 24:
+      for (size_t i = 0; i < count; ++i, p += 3)
+        out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      break;
     // Handles 32 bits. Other depths must be refused beforehand, as CheckKinds and ReadMap do.
-    default: return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    default:
+      for (size_t i = 0; i < count; ++i, p += 4)
+        out[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      break;
   }
 }
 
@@ -81,9 +93,9 @@
   bool CheckKinds();
   bool ReadMap();
   bool ReadPixels(std::vector<uint32_t>& argb);
-  // Clears `ok` on a bad map index and never sets it, so one flag can gather the result of many
-  // pixels.
-  uint32_t PixelToArgb(const uint8_t* p, bool& ok) const;
+  // Converts `count` consecutive stored pixels. Stops and returns false at a bad map index, with
+  // the pixels before it already written.
+  bool PixelsToArgb(const uint8_t* p, size_t count, uint32_t* out) const;
 
   const uint8_t* data_;
   size_t size_;
@@ -125,28 +137,39 @@
   if (kind_ == 1) {
     if (h_.mapLength == 0) return false;
     map_.resize(h_.mapLength);
-    for (size_t i = 0; i < map_.size(); ++i)
-      map_[i] = ColourToArgb(data_ + at_ + i * ((bits + 7) / 8), bits, (h_.descriptor & 15) != 0);
+    ColoursToArgb(data_ + at_, map_.size(), bits, (h_.descriptor & 15) != 0, map_.data());
   }
   at_ += bytes;
   return true;
 }
 
-uint32_t TgaReader::PixelToArgb(const uint8_t* p, bool& ok) const {
+bool TgaReader::PixelsToArgb(const uint8_t* p, size_t count, uint32_t* out) const {
+  if (kind_ == 2) {
+    ColoursToArgb(p, count, h_.pixelBits, (h_.descriptor & 15) != 0, out);
+    return true;
+  }
+  // Locals, so that the stores to `out` do not force the members to be loaded again.
+  const bool wide = h_.pixelBits == 16;
+  const size_t step = pixelBytes_;
   if (kind_ == 3) {
-    uint32_t l = p[0];
-    uint32_t a = h_.pixelBits == 16 ? p[1] : 0xFFu;
-    return a << 24 | l << 16 | l << 8 | l;
-  }
-  if (kind_ == 2) return ColourToArgb(p, h_.pixelBits, (h_.descriptor & 15) != 0);
-  uint32_t index = h_.pixelBits == 8 ? p[0] : Le16(p);
-  // Indices count from mapFirst: with a first index of 16 and 4 entries, 16 to 19 are valid. The
-  // first test keeps the unsigned subtraction from wrapping.
-  if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) {
-    ok = false;
-    return 0;
-  }
-  return map_[index - h_.mapFirst];
+    for (size_t i = 0; i < count; ++i, p += step) {
+      uint32_t l = p[0];
+      uint32_t a = wide ? p[1] : 0xFFu;
+      out[i] = a << 24 | l << 16 | l << 8 | l;
+    }
+    return true;
+  }
+  const uint32_t* map = map_.data();
+  const size_t mapSize = map_.size();
+  const uint32_t first = h_.mapFirst;
+  for (size_t i = 0; i < count; ++i, p += step) {
+    uint32_t index = wide ? Le16(p) : p[0];
+    // Indices count from mapFirst: with a first index of 16 and 4 entries, 16 to 19 are valid. The
+    // first test keeps the unsigned subtraction from wrapping.
+    if (index < first || index - first >= mapSize) return false;
+    out[i] = map[index - first];
+  }
+  return true;
 }
 
 // Pixels in file order; a packet that runs past the image or the file fails the read.
@@ -171,15 +194,14 @@
       // runs once.
       run = total;
     }
-    size_t need = (repeat ? 1 : run) * pixelBytes_;
+    size_t stored = repeat ? 1 : run;
+    size_t need = stored * pixelBytes_;
     // Checks the whole packet before any of its pixels is read; a repeat stores just one pixel.
     if (need > size_ - at_) return false;
-    if (repeat) {
-      uint32_t v = PixelToArgb(data_ + at_, ok);
-      for (size_t i = 0; i < run; ++i) argb[n++] = v;
-    } else {
-      for (size_t i = 0; i < run && ok; ++i) argb[n++] = PixelToArgb(data_ + at_ + i * pixelBytes_, ok);
-    }
+    uint32_t* dst = argb.data() + n;
+    ok = PixelsToArgb(data_ + at_, stored, dst);
+    if (repeat) std::fill_n(dst + 1, run - 1, *dst);
+    n += run;
     at_ += need;
   }
   return ok;
@@ -204,20 +226,24 @@
   // size is also too large.
   if (!ImageSizeAllowed(h_.width, h_.height)) return ReadResult::kTooLarge;
 
-  std::vector<uint32_t> file(pixels);
-  if (!ReadPixels(file)) return ReadResult::kInvalid;
-
   ImageLevel level;
   level.width = h_.width;
   level.height = h_.height;
   level.argb.resize(pixels);
+  if (!ReadPixels(level.argb)) return ReadResult::kInvalid;
+
+  // The result is stored top row first and left to right, so pixels in another file order are
+  // rearranged in place. In a bottom-origin image 4 rows high, row 0 changes places with row 3 and
+  // row 1 with row 2.
   bool topOrigin = (h_.descriptor & 0x20) != 0, rightOrigin = (h_.descriptor & 0x10) != 0;
-  for (int y = 0; y < level.height; ++y) {
-    // The result is stored top row first and left to right. In a bottom-origin image 4 rows high,
-    // output row 0 comes from file row 3.
-    const uint32_t* src = &file[size_t(topOrigin ? y : level.height - 1 - y) * level.width];
-    uint32_t* dst = &level.argb[size_t(y) * level.width];
-    for (int x = 0; x < level.width; ++x) dst[x] = src[rightOrigin ? level.width - 1 - x : x];
+  const size_t width = h_.width, height = h_.height;
+  uint32_t* rows = level.argb.data();
+  if (!topOrigin) {
+    for (size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(rows + y * width, rows + (y + 1) * width, rows + (height - 1 - y) * width);
+  }
+  if (rightOrigin) {
+    for (size_t y = 0; y < height; ++y) std::reverse(rows + y * width, rows + (y + 1) * width);
   }
 
   // The output is first touched here, so a failed read leaves the caller's image as it was.
